The library entry that describes a generated burst sound counts bursts, or parts of bursts, that fall before the start or after the end of the file. Its spectrum, onset and peak can then describe sound the file does not contain, with positions outside 0..1. The entry should reflect only what lies inside the file, so render tests score realistic data.

EntryForBurstSound computes its energies from each burst's full `length` and takes the onset and peak from `sound.bursts`, and neither step compares a burst with `sound.seconds`. A burst that runs past the end therefore contributes energy for time that does not exist. One that lies wholly outside can still win the `min_element` or `max_element` search. The written samples are probably cut to the file's length, because a file of `seconds` has nowhere to put the rest, so the entry and the audio disagree.

Take a 1.0 s sound with a 1000 Hz burst at 0.1 s (length 0.2, amplitude 0.5, attack 0.002) and a noise burst at 1.2 s (length 0.2, amplitude 0.8, attack 0.002). Today the noise adds 0.128 to `total` against 0.05 for the tone, and `peakPosition` becomes 1.202. With clipping, only the tone counts and `peakPosition` is 0.102. Likewise, a single burst starting at -0.1 s with length 0.3 gives an `onsetPosition` of -0.1 today and 0 afterwards, and its energy is computed from 0.2 s instead of 0.3 s.

I collect the clipped bursts in one list, `heard`, and use it for both the energies and the positions. Clamping only the final positions would be shorter, but an inaudible burst could still be chosen as the first or the loudest, and its energy would still colour the spectrum. I recompute a length only when the burst crosses an edge of the file. Subtracting the start from the end for every burst could change the last bits of lengths that are already right, and the fixtures feed scoring tests and benchmarks that should keep their values.

A burst starting exactly at the end gets length 0 and is skipped, as is any burst of zero length. If no burst remains, the positions keep their defaults, just as with an empty burst list. An attack ramp that the end of the file cuts off would still put the peak past 1, so I limit that sum to `sound.seconds`; `attackTime` stays the burst's configured attack. A test should pin down a burst wholly outside, one crossing each edge, and one wholly inside whose values do not move.

@@ -275,9 +275,18 @@
     // taken as flat over the five bands.
     float energy[5] = {0, 0, 0, 0, 0};
     float tonal = 0, total = 0;
+    // The bursts clipped to the file, as MakeBurstSamples clips them; those wholly outside are left
+    // out. A burst wholly inside keeps its exact start and length.
+    std::vector<Burst> heard;
     for (const Burst& b : sound.bursts) {
-        // Energy is amplitude² × length.
-        const float en = static_cast<float>(b.amplitude * b.amplitude * b.length);
+        Burst part = b;
+        const double end = b.start + b.length;
+        part.start = std::max(b.start, 0.0);
+        if (b.start < 0 || end > sound.seconds) part.length = std::min(end, sound.seconds) - part.start;
+        if (part.length <= 0) continue;
+        heard.push_back(part);
+        // Energy is amplitude² × the length inside the file.
+        const float en = static_cast<float>(b.amplitude * b.amplitude * part.length);
         total += en;
         if (b.frequency > 0) {
             energy[BandOfFrequency(b.frequency)] += en;
@@ -299,17 +308,18 @@
     e.zeroCrossingRate = 0.1f + 0.5f * (1.0f - tonalShare);
 
     // Guards against dereferencing an empty burst list and dividing by a length of zero or less.
-    if (!sound.bursts.empty() && sound.seconds > 0) {
+    if (!heard.empty() && sound.seconds > 0) {
         // The earliest-starting burst; on a tie, min_element returns the first one listed.
-        const Burst& first = *std::min_element(sound.bursts.begin(), sound.bursts.end(),
+        const Burst& first = *std::min_element(heard.begin(), heard.end(),
                                                [](const Burst& a, const Burst& b) { return a.start < b.start; });
         e.onsetPosition = static_cast<float>(first.start / sound.seconds);
         e.attackTime = static_cast<float>(first.attack);
-        const Burst& loud = *std::max_element(sound.bursts.begin(), sound.bursts.end(),
+        const Burst& loud = *std::max_element(heard.begin(), heard.end(),
                                               [](const Burst& a, const Burst& b) { return a.amplitude < b.amplitude; });
-        // The peak is the end of the loudest burst's attack ramp, as a fraction of the file. Among
-        // equally loud bursts, max_element picks the first listed.
-        e.peakPosition = static_cast<float>((loud.start + loud.attack) / sound.seconds);
+        // The peak is the end of the loudest burst's attack ramp, or the end of the file if that
+        // comes first, as a fraction of the file. Among equally loud bursts, max_element picks the
+        // first listed.
+        e.peakPosition = static_cast<float>(std::min(loud.start + loud.attack, sound.seconds) / sound.seconds);
     }
     return e;
 }
